The code that turns a picture file into panel bytes is hard to check by reading. Pixel rows are stored mirrored and then reversed. The source position of a page-layout byte is hidden in counters that carry over between iterations. Each refusal message spells out its own closing line. These bytes go to the module's EEPROM, so a reviewer should be able to see which file byte and which pixels each one comes from, and the shared message wording should be stated once. Loaded rows, panel bytes, refusal kinds, message texts and the order of checks must stay exactly as they are.

Load_Bitmap_Raster currently moves pixels in two passes. The first starts at p equal to the file length and counts down, writing each byte to raster.bytes at y and b, where b grows from 0. Each row therefore ends up right to left. The second pass runs std::reverse over the first rowBytes bytes of every row. The result is correct, but the relation between a raster byte and a file byte is not written anywhere. A reader has to work it out from two loops and a nested if that resets b and advances y.

Build_Page_Bytes has the same weakness. It counts o from 0 to count, but the position that o stands for lives in four other variables: mask, column, pageRow and bit. They are updated at the bottom of the loop in nested branches. To learn which pixels make byte 200, one has to replay the iterations that lead up to it or reconstruct the formula by hand. The variable bit exists only to notice that eight steps have passed.

The refusals around the picture have a smaller version of this problem. Refuse takes the complete text, so each message in this path appends kCrLf and kCannotContinue for itself. The two Unreadable refusals also repeat the same opening sentence. The ending is a rule of all these messages, yet it is restated in each of them, and a new message could easily forget it.

I want each of these rules stated once, with positions computed directly. For the raster, the rule comes out of the two loops. Before the reversal, the byte at row y and index b comes from position length - y * rowBytes - b, counted from 1. After the reversal, row y is simply the slice of the file that ends at index length - y * rowBytes and is rowBytes long, already in left-to-right order. So a plain forward std::copy of that slice gives the final row, and no reversal is needed.

The lower bound needs care, because it decides what a short file yields. The present loop runs while p >= kBitmapHeaderSize, so it still accepts position 62, which is index 61, the last palette byte. Starting at index 62 would look tidier, but it would change the raster for a truncated file. I therefore keep the bound as kBitmapHeaderSize - 1, and a comment explains the difference between positions and indexes.

A truncated file shows this well. Take a width of 128, so rowBytes is 16, and a file of 70 bytes. Today p runs from 70 down to 62, nine bytes land in b 0 to 8 of row 0, and the reversal moves them to indexes 7 to 15. With the slice rule, row 0 ends at 70 and would start at 54. The start is raised to 61, and the nine bytes from 61 to 69 are copied to offset 61 - 54, which is 7. Indexes 0 to 6 stay 0 in both cases. Row 1 would end at 54, which is below 61, so the loop stops there and the remaining rows stay 0.

A complete 128 x 64 file gives the same agreement at the other end. It has 62 + 64 * 16 bytes, which is 1086. Row 0 takes indexes 1070 to 1085, and row 63 ends at 1086 - 63 * 16, which is 78, and starts at 62. The lower bound never applies, just as the present loop breaks on reaching the end of row height - 1 before it gets to the palette.

For the page layout, a page holds one byte per pixel column, and the number of columns is width / 8 * 8. The byte at o therefore belongs to page o / pageBytes and to pixel column o % pageBytes. The raster byte is that column divided by 8, and the mask is 0x80 shifted right by the remainder. For a 128-wide picture, byte 200 is page 1, column 72, so raster byte 9 with mask 0x80, read from rows 8 to 15. The present counters arrive at the same place: after 128 bytes pageRow is 8 and column is 0, and 72 steps later column is 9 and mask is back at 0x80.

Two nested loops over pages and columns would read even more naturally, but they would not be equivalent for every size. count is (width / 8) * height, so a height that is not a multiple of 8 ends in the middle of a page. At 128 x 12, count is 192, and the second page holds only its first 64 bytes. Computing the position from o preserves this without a special case. The fuzz target passes its own widths and heights to this function, so I do not want to assume that only panel sizes arrive.

The divisor and the array bounds are safe. Recreate_Panel_Bytes returns false unless Picture_Size_Fits accepts the size, and that requires a width of at least 8, so pageBytes is at least 8. The height is at most 128, so the page index is at most 15 and the last row read is 127. That is the same limit the present comment states as pageRow never passing 120, so the comment moves along with the expression it protects.

On the message side, Refuse will take only the reason and append the closing line before showing and returning the text. That keeps the box and the refusal identical, as they are now. A second helper covers the Unreadable case with an optional detail line. When file.error is empty, the text goes straight from the opening sentence to the closing line; otherwise the detail gets a line of its own. The file that changes size during the read passes its fixed sentence as that detail, so its text also comes out unchanged.

Every call to Refuse has to follow the new contract, including the one in Compile_Image for a file of no more than 62 bytes, because a missed call would show the closing line twice. The comment above that check speaks of the walk from the end of the file, so I will reword it to match. raster is still touched only after all refusals have passed, so a refused load leaves the previous picture in place, which the header promises.

I considered reading the pixel offset and the row order from the bitmap header instead, since that would also make positions explicit. I reject it here because it would change what some files produce, while the present comment says the rows are taken from the end whatever the header says. The programming run and the preview both go through Compile_Image, so such a difference would reach the module. Clearer code is worth having without deciding that question.

The tests should compare exact bytes. For the raster, that means a complete file with distinct byte values, a file cut inside a row such as the 70-byte one, and a file of exactly 62 bytes, which puts one palette byte at the right end of row 0. For the page layout, one lit pixel at column 72 of row 8 should set bit 0 of byte 200, and a height of 12 should leave the bytes from 192 on at 0. For the messages, I would check the whole text of each refusal, both with and without a file.error, so that a doubled or missing closing line is caught.

@@ -16,15 +16,24 @@
 using platform::Refusal;
 using platform::RefusalKind;
 
-// The message box the operator sees, and the same text as the compile's refusal.
-Refusal Refuse(const CompilerIo& io, RefusalKind kind, const std::string& text) {
+// The message box the operator sees, and the same text as the compile's refusal: `reason`, then
+// the line that says the work stops here, which closes every one of these messages.
+Refusal Refuse(const CompilerIo& io, RefusalKind kind, const std::string& reason) {
+    const std::string text = reason + kCrLf + kCannotContinue;
     io.messages.Show(text, kErrorTitle, platform::MessageIcon::Critical);
     return {kind, text};
 }
 
 Refusal Refuse_File_Not_Found(const CompilerIo& io, const std::string& fileName) {
-    return Refuse(io, RefusalKind::Missing,
-                  "File " + fileName + " non trovato." + kCrLf + kCannotContinue);
+    return Refuse(io, RefusalKind::Missing, "File " + fileName + " non trovato.");
+}
+
+// `detail` says why, on a line of its own; "" when there is nothing more to say.
+Refusal Refuse_Unreadable(const CompilerIo& io, const std::string& fileName,
+                          const std::string& detail) {
+    return Refuse(io, RefusalKind::Unreadable,
+                  "Impossibile leggere il file " + fileName + "." +
+                      (detail.empty() ? std::string() : kCrLf + detail));
 }
 
 // The slots always hold one of the three panel sizes. Anything else would not fit the working
@@ -39,6 +48,32 @@
         return false;
     }
     return width * height / 8 <= kPanelBytesMax;
+}
+
+// The pixel rows of a picture file's whole `contents` into `raster`, for a size that fits. The
+// rows are taken from the end of the file, whatever the header says: the last stored row is the
+// picture's top row, the one stored before it the next row down.
+void Unpack_Rows(const std::string& contents, BitmapRasterArray& raster, int width, int height) {
+    // The lowest byte ever taken is at position kBitmapHeaderSize; positions count from 1,
+    // indexes from 0.
+    constexpr int kLowestIndex = kBitmapHeaderSize - 1;
+    const int length = static_cast<int>(contents.size());
+    const int rowBytes = Stored_Row_Size(width);
+    raster.bytes = {};
+    raster.rows = height;
+    raster.rowBytes = rowBytes;
+    raster.fileLength = contents.size();
+    for (int y = 0; y < height; ++y) {
+        const int rowEnd = length - y * rowBytes;
+        const int rowStart = rowEnd - rowBytes;
+        const int first = std::max(rowStart, kLowestIndex);
+        if (first >= rowEnd) {
+            break;  // a short file: this row and those below it stay 0
+        }
+        // A row the file holds only in part keeps its right-hand bytes; the left ones stay 0.
+        std::copy(contents.begin() + first, contents.begin() + rowEnd,
+                  raster.bytes[static_cast<std::size_t>(y)].begin() + (first - rowStart));
+    }
 }
 
 // `panel` recreated all 0 with room for width x height / 8 bytes; false (and nothing in use)
@@ -53,6 +88,23 @@
     return true;
 }
 
+// The page-layout byte for pixel column `x` of page `page`, a page being 8 pixel rows: the
+// column's eight pixels, bit 0 on top.
+std::uint8_t Page_Column_Byte(const BitmapRasterArray& raster, int page, int x) {
+    const std::size_t column = static_cast<std::size_t>(x / 8);
+    const int mask = 0x80 >> (x % 8);
+    int v = 0;
+    for (int k = 0; k < 8; ++k) {
+        // page never passes 15, so the row stays inside the raster's storage even for a height
+        // that is not a multiple of 8 (the rows past the picture are 0 there).
+        const int row = page * 8 + k;
+        if ((raster.bytes[static_cast<std::size_t>(row)][column] & mask) != 0) {
+            v |= 1 << k;
+        }
+    }
+    return static_cast<std::uint8_t>(v);
+}
+
 }  // namespace
 
 int Stored_Row_Size(int width) {
@@ -72,8 +124,7 @@
     if (!Picture_Size_Fits(width, height)) {
         return Refuse(io, RefusalKind::Invalid,
                       "Il file " + fileName + " non può essere letto come immagine di " +
-                          std::to_string(width) + " x " + std::to_string(height) + " pixel." +
-                          kCrLf + kCannotContinue);
+                          std::to_string(width) + " x " + std::to_string(height) + " pixel.");
     }
 
     // One read covers every file the 16-bit positions can address, plus one byte, so that a
@@ -92,56 +143,20 @@
             // Gone between the existence check and the read: it is, after all, not there.
             return Refuse_File_Not_Found(io, fileName);
         case platform::FileStatus::NotRegular:
-            return Refuse(
-                io, RefusalKind::NotRegular,
-                "Il file " + fileName + " non è un file regolare." + kCrLf + kCannotContinue);
+            return Refuse(io, RefusalKind::NotRegular,
+                          "Il file " + fileName + " non è un file regolare.");
         case platform::FileStatus::Unreadable:
-            return Refuse(io, RefusalKind::Unreadable,
-                          "Impossibile leggere il file " + fileName + "." + kCrLf +
-                              (file.error.empty() ? std::string() : file.error + kCrLf) +
-                              kCannotContinue);
+            return Refuse_Unreadable(io, fileName, file.error);
     }
     if (file.length > kPictureFileMaxLength) {
-        return Refuse(io, RefusalKind::TooLarge,
-                      "Il file " + fileName + " supera i 32767 byte." + kCrLf + kCannotContinue);
+        return Refuse(io, RefusalKind::TooLarge, "Il file " + fileName + " supera i 32767 byte.");
     }
     if (file.bytes.size() != file.length) {
         // The file changed size while it was read: what came in is not a whole picture file.
-        return Refuse(io, RefusalKind::Unreadable,
-                      "Impossibile leggere il file " + fileName + "." + kCrLf +
-                          "Il file è cambiato durante la lettura." + kCrLf + kCannotContinue);
-    }
-
-    const int length = static_cast<int>(file.length);
-    const int rowBytes = Stored_Row_Size(width);
-    raster.bytes = {};
-    raster.rows = height;
-    raster.rowBytes = rowBytes;
-    raster.fileLength = file.length;
-
-    // The pixel rows are taken from the end of the file backwards, whatever the header says:
-    // the last stored row is the picture's top row. Positions count from 1.
-    int y = 0;
-    int b = 0;
-    for (int p = length; p >= kBitmapHeaderSize; --p) {
-        raster.bytes[static_cast<std::size_t>(y)][static_cast<std::size_t>(b)] =
-            static_cast<std::uint8_t>(file.bytes[static_cast<std::size_t>(p - 1)]);
-        if (b < rowBytes - 1) {
-            ++b;
-        } else {
-            b = 0;
-            if (y == height - 1) {
-                break;
-            }
-            ++y;
-        }
-    }
-
-    // Walking backwards filled each row right to left; put it back in left-to-right order.
-    for (int row = 0; row < height; ++row) {
-        auto& bytes = raster.bytes[static_cast<std::size_t>(row)];
-        std::reverse(bytes.begin(), bytes.begin() + rowBytes);
-    }
+        return Refuse_Unreadable(io, fileName, "Il file è cambiato durante la lettura.");
+    }
+
+    Unpack_Rows(file.bytes, raster, width, height);
     return platform::kDone;
 }
 
@@ -150,37 +165,13 @@
     if (!Recreate_Panel_Bytes(panel, width, height)) {
         return;
     }
-    const int lastColumn = width / 8 - 1;
+    // One byte per pixel column, left to right, page after page from the top. A height that is
+    // not a multiple of 8 leaves the last page short.
+    const int pageBytes = width / 8 * 8;
     const int count = (width / 8) * height;
-    int mask = 0x80;
-    int column = 0;
-    int pageRow = 0;
-    int bit = 1;
     for (int o = 0; o < count; ++o) {
-        int v = 0;
-        for (int k = 0; k < 8; ++k) {
-            // pageRow never passes 120, so the row stays inside the raster's storage even for a
-            // height that is not a multiple of 8 (the rows past the picture are 0 there).
-            const int row = pageRow + k;
-            if ((raster.bytes[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] &
-                 mask) != 0) {
-                v |= 1 << k;
-            }
-        }
-        panel.bytes[static_cast<std::size_t>(o)] = static_cast<std::uint8_t>(v);
-        ++bit;
-        if (bit == 9) {
-            bit = 1;
-            mask = 0x80;
-            if (column == lastColumn) {
-                column = 0;
-                pageRow += 8;
-            } else {
-                ++column;
-            }
-        } else {
-            mask >>= 1;
-        }
+        panel.bytes[static_cast<std::size_t>(o)] =
+            Page_Column_Byte(raster, o / pageBytes, o % pageBytes);
     }
 }
 
@@ -229,8 +220,8 @@
                 !loaded) {
                 return loaded.Why();
             }
-            // A file of no more than the 62 header bytes holds not one pixel: the walk from its
-            // end reads nothing (or the last palette byte) and the region would be programmed
+            // A file of no more than the 62 header bytes holds not one pixel: Unpack_Rows takes
+            // nothing from it (or the last palette byte) and the region would be programmed
             // blank as if that were the picture. No such file passes the picture selection or
             // the start-up, which both load the picture, so it was emptied or cut short after it
             // was chosen (an editor rewriting it, a full disk): the run stops here with a
@@ -239,8 +230,7 @@
             if (raster.fileLength <= static_cast<std::size_t>(kBitmapHeaderSize)) {
                 return Refuse(io, RefusalKind::Invalid,
                               "Il file " + slot.FileName +
-                                  " è vuoto o troppo corto per contenere un'immagine." + kCrLf +
-                                  kCannotContinue);
+                                  " è vuoto o troppo corto per contenere un'immagine.");
             }
             if (layout.pageLayout) {
                 Build_Page_Bytes(raster, panel, width, height);
